Writing output under a new path fails when the folders to be made include a "." or ".." step with another missing folder after it, such as "out/./sub/log.json" with no "out" yet. A failed write through such a path can also delete an empty folder that already existed. Such paths should work, and a failed write should remove just the folders it made itself.

missingFolders walks up from the file's folder and collects every step for which symlink_status finds nothing. writeWhole then creates the steps from the outermost inwards and treats a false result from create_directory as a failure. That call also returns false, with ec clear, when the directory already exists. The loop stops there, yet the check after it looks only at ec, so replaceFile still runs with some folders possibly not made.

Take "out/./sub/log.json" with no "out". The collected steps are "out", "out/." and "out/./sub". The first is created, the second already exists by then, and the loop breaks before "out/./sub" is made. replaceFile then has no folder to write into, and the dump, settings or log command of the script fails although nothing prevents the write. With the new lines the list is "out" and "out/./sub", both are created, and the file can be written.

The cleanup has a related fault, because it walks the list of steps that looked missing and not the folders that were really created. Take "new/../shots/a.png" where "new" is missing and "shots" exists but is empty. While "new" is absent, "new/../shots" cannot be resolved, so it is listed as missing. If the file then cannot be written, fs::remove is called on "new/../shots" and the user's empty folder disappears. I therefore keep two lists: missing holds what to try, and made holds the paths for which create_directory returned true. Cleanup still runs over made in reverse, so it now touches only this call's own folders. The same holds if another program creates one of the folders between the lookup and the creation.

I considered normalising the path with lexically_normal, but that collapses ".." textually, which names a different folder when the step before it is a link. Skipping "." and ".." in missingFolders keeps the path's meaning and avoids asking the system to create a name that can never be new. The skip alone is not enough, since "new/../shots" ends in an ordinary name and may still turn out to exist. So a false result with ec clear now simply moves on to the next step, while a real error still stops the loop with ec.message() as the reason. The separate "cannot make the folder" text goes away, because it only served the case that is no longer a failure. On success "new" stays behind, as it does today, since the path needs it to resolve.

Tests should write "out/./sub/log.json" from an empty folder and read the bytes back, and do the same for "new/../shots/deep/a.png" with "shots" present and "deep" missing. For cleanup, a file name longer than the file system allows, placed under "new/../shots/", should make the write fail even for a privileged user. After that failure "shots" must still exist and "new" must be gone.

@@ -33,12 +33,15 @@
     return false;
 }
 
-// The folders of `dir` that do not exist yet, the outermost first.
+// The folders on the way to `dir` that cannot be found yet, the outermost first. A "." or ".."
+// is passed over: it is there as soon as the folder before it is. A folder after a ".." may turn
+// out to exist once the ones before it are made.
 std::vector<fs::path> missingFolders(const fs::path& dir) {
     std::vector<fs::path> missing;
     std::error_code ec;
     for (fs::path d = dir; !d.empty() && !fs::exists(fs::symlink_status(d, ec)); d = d.parent_path()) {
-        missing.insert(missing.begin(), d);
+        const fs::path name = d.filename();
+        if (name != "." && name != "..") missing.insert(missing.begin(), d);
         if (d == d.parent_path()) break;
     }
     return missing;
@@ -56,16 +59,20 @@
     return ok;
 }
 
-// A new file or a regular one, in a folder made for it when `makeFolders` (and taken away again
-// when the write fails).
+// A new file or a regular one, in a folder made for it when `makeFolders`. The folders made here
+// are taken away again when the write fails; one that was there already stays.
 bool writeWhole(const fs::path& p, const std::string& bytes, bool makeFolders, std::string& why) {
-    const std::vector<fs::path> made = makeFolders ? missingFolders(p.parent_path()) : std::vector<fs::path>{};
+    const std::vector<fs::path> missing = makeFolders ? missingFolders(p.parent_path()) : std::vector<fs::path>{};
+    std::vector<fs::path> made;  // by this call, the outermost first
     std::error_code ec;
-    for (const fs::path& d : made) {
-        if (!fs::create_directory(d, ec)) {
-            why = ec ? ec.message() : "cannot make the folder " + d.string();
+    for (const fs::path& d : missing) {
+        if (fs::create_directory(d, ec)) {
+            made.push_back(d);
+        } else if (ec) {
+            why = ec.message();
             break;
         }
+        // Neither: the folder is there after all, as the "b" of "new/../b" may be.
     }
     if (!ec && eng::replaceFile(p.string(), bytes, why)) return true;
     for (auto d = made.rbegin(); d != made.rend(); ++d) fs::remove(*d, ec);  // only empty ones go
